The .syx import tests cover a duplicate name only for tones. In the test of the duplicate choices the library starts without a timbre, so skip, replace and rename are not checked there for a timbre whose name is already taken, and a mistake could damage a user's stored timbres unnoticed. Please cover the default and each of the three choices for such a timbre, including what the summary reports. Also check that a temporary timbre is stored with the settings that were sent, and that timbres without a clash are stored whichever choice is given.

The duplicate test builds its library from one tone, INTTONE, and an empty timbre list, then imports small_bank with the choice under test. After the run it looks at the tone records. The two timbres in the bank meet an empty timbre file, so no timbre name can clash in that loop. A fault in the timbre side of skip, replace or rename would pass there.

There is a second, smaller weakness in the first import test. It compares the first 8 bytes of the internal timbre with those of the temporary one, and both come from the same struct in small_bank. That shows the two stored records agree, but not that they agree with what was sent: if the import changed both in the same way, the comparison would still hold. A test of replace needs the sent values as well, because it has to tell the incoming timbre from the old one.

For that reason I want the timbre that small_bank sends to be available to the tests. At present it is a local variable, with OUTPUT_LEVEL 80 and PANPOT 3 set on it. I move its construction into bank_timbre and let small_bank call that, so the bytes in the bank stay the same. Repeating the three statements in each test would also work, but then a later change to the bank could leave the expected values behind.

For the clash I choose the temporary timbre, not the internal one. The import has to make up its name from the place in memory, and for part 2 that name is Temp 2. The temporary timbre is also sent as 16 bytes, so it brings its own level and pan, whereas the internal timbre gets 50 and 7 filled in. By the layout of T_TIMBRE_RECORD, PANPOT is the tenth byte, so comparing 10 bytes covers the tone settings, the level and the pan. I leave the DUMMY2 bytes of the temporary timbre out, since I have no firm ground for what the import keeps in them.

I could put a timbre into the library of the existing duplicate test, but its summary expectations probably count timbres too and would have to change with it. A separate test keeps the two kinds of clash apart, and a failure then says which kind is broken. The existing loop gains one check: with no timbre in the library at the start, both timbres of the bank must be stored whatever the choice is.

Take a library whose only timbre is Temp 2, made with seed 9, and an import without an option. The new test expects two timbre records: the old Temp 2 with its first 10 bytes unchanged, and Int B- 1 after it. The summary must report 0 tones and 1 timbres skipped because the name is in the library. With replace there are again two records, but record 0 must now hold the sent bytes, including level 80 and pan 3. The present duplicate loop reaches neither situation, because its timbre list is empty.

Rename is the case where I have to be careful. The result must be three records: the old Temp 2, the incoming timbre under another name, and Int B- 1 last. I do not pin the exact new name, because Temp 2 already ends in a number and the rule for such names still has to be checked. What matters for the user is that the new name differs from the taken one and that the record holds the sent settings, so the test states those two things. The renamed summary is matched without a line end, because more text may follow the counts.

Each case also expects two tone records, since the tone file starts empty and the bank brings two tones. This pins down that a clash among the timbres does not hold back the tones. A new library directory is made for each choice, because every run changes the files. Nothing in the program has to change for this. The expectations rest on timbres following the same duplicate rules as tones, which the summary suggests by counting both kinds on the same line.

@@ -92,15 +92,20 @@
 constexpr uint32_t TEMP_TIMBRE = pc::roland_address(3, 0, 0), TEMP_TONE = pc::roland_address(4, 0, 0),
                    INT_TIMBRE = pc::roland_address(5, 0, 0), INT_TONE = pc::roland_address(8, 0, 0);
 
+// The timbre that small_bank sends. The name stays empty because it is not among the 16 bytes
+// sent; the import has to make one up from the place in memory.
+T_TIMBRE_RECORD bank_timbre() {
+  T_TIMBRE_RECORD t = timbre_named("", 1);
+  t.OUTPUT_LEVEL = 80;
+  t.PANPOT = 3;
+  return t;
+}
+
 // A small bank: part 2's temporary timbre and part 1's temporary tone, internal timbre
 // B- 1 and internal tone i 6.
 Bytes small_bank() {
   Bytes file;
-  // The name stays empty because it is not among the 16 bytes sent; the import has to make one up
-  // from the place in memory.
-  T_TIMBRE_RECORD temp = timbre_named("", 1);
-  temp.OUTPUT_LEVEL = 80;
-  temp.PANPOT = 3;
+  const T_TIMBRE_RECORD temp = bank_timbre();
   add(file, TEMP_TIMBRE + 16, &temp, 16);
   T_TONE_RECORD t1 = tone_named("TEMPTONE", 2), i6 = tone_named("INTTONE", 3);
   add(file, TEMP_TONE, &t1, 246);
@@ -151,6 +156,9 @@
   EXPECT_EQ(internal.OUTPUT_LEVEL, 50);
   EXPECT_EQ(internal.PANPOT, 7);
   EXPECT_EQ(bytes(internal.DUMMY2, 6), std::string(6, '\0'));
+  // The first 10 bytes are the tone settings, the level and the pan, all as they were sent.
+  const T_TIMBRE_RECORD sent = bank_timbre();
+  EXPECT_EQ(bytes(&temp, 10), bytes(&sent, 10));
   // Both were sent from the same struct, so they agree in the 8 bytes they share.
   EXPECT_EQ(bytes(&internal, 8), bytes(&temp, 8));
   // A timbre from a .syx file names its tone by group and number, so it must not be marked as
@@ -187,9 +195,44 @@
     Imported i = import(dir, small_bank(), c.how);
     ASSERT_EQ(i.run.exit_code, 0) << c.how << i.run.err;
     ASSERT_EQ(i.tones.size(), c.tones) << c.how;
+    // No timbre was there to clash with, so both are stored whatever the choice.
+    EXPECT_EQ(i.timbres.size(), 2u) << c.how;
     EXPECT_EQ(name(i.tones.back().NAME), c.last_name) << c.how;
     const T_TONE_RECORD old_one = tone_named("INTTONE", 9), new_one = tone_named("INTTONE", 3);
     EXPECT_EQ(bytes(&i.tones[0], 247), bytes(c.overwritten ? &new_one : &old_one, 247)) << c.how;
+    EXPECT_NE(i.run.out.find(c.summary), std::string::npos) << c.how << "\n" << i.run.out;
+  }
+}
+
+// The same choices for a timbre: the library holds a Temp 2, and the file brings a timbre that
+// the import names Temp 2, then Int B- 1, which is appended in each case.
+TEST(SyxImport, EachDuplicateChoiceForATimbre) {
+  struct Case {
+    const char* how;
+    size_t timbres;     // records in the timbre file afterwards
+    bool overwritten;   // the old Temp 2 record holds the file's timbre
+    const char* summary;
+  };
+  const Case CASES[] = {
+      {"", 2, false, "  skipped:  0 tones, 1 timbres whose name is in the library\n"},
+      {"--on-duplicate skip", 2, false, "  stored:   2 tones, 1 timbres\n"},
+      {"--on-duplicate replace", 2, true, "  replaced: 0 tones, 1 timbres\n"},
+      {"--on-duplicate rename", 3, false, "  renamed:  0 tones, 1 timbres"},
+  };
+  const T_TIMBRE_RECORD old_one = timbre_named("Temp 2", 9), new_one = bank_timbre();
+  for (const Case& c : CASES) {
+    std::string dir = library("import-dup-timbre", {}, {old_one});
+    Imported i = import(dir, small_bank(), c.how);
+    ASSERT_EQ(i.run.exit_code, 0) << c.how << i.run.err;
+    EXPECT_EQ(i.tones.size(), 2u) << c.how;
+    ASSERT_EQ(i.timbres.size(), c.timbres) << c.how;
+    EXPECT_EQ(name(i.timbres[0].NAME), "Temp 2    ") << c.how;
+    EXPECT_EQ(bytes(&i.timbres[0], 10), bytes(c.overwritten ? &new_one : &old_one, 10)) << c.how;
+    EXPECT_EQ(name(i.timbres.back().NAME), "Int B- 1  ") << c.how;
+    if (c.timbres == 3) {   // the file's timbre, stored beside the old one under another name
+      EXPECT_NE(name(i.timbres[1].NAME), "Temp 2    ") << c.how;
+      EXPECT_EQ(bytes(&i.timbres[1], 10), bytes(&new_one, 10)) << c.how;
+    }
     EXPECT_NE(i.run.out.find(c.summary), std::string::npos) << c.how << "\n" << i.run.out;
   }
 }
